Outside network games, a person near several armed agents panics only if the nearest one is in sight. If a wall hides that agent, the person stays calm even when another armed agent stands in plain view within panic distance. People should run from the nearest armed agent they can see within that distance. Network games, which ignore sight, should behave as they do now.

`panic_from_armed_agents` reduces all the armed agents to one candidate before it considers sight. The loop keeps only `nearest` and `best`, and `check_line_of_sight` then runs once, for that agent. If the check gives 0, the function returns 0 and every other agent has already been forgotten. A squad with its nearest member behind a corner and another in the open street therefore does not frighten the person, although an armed agent stands in plain view. The cause is the order of the two steps, so the function has to remember more than one agent.

I keep the agents within `kPanicDistance` in a small array sorted by distance, and try them from the nearest outwards until one is in sight. The simpler choice is to test sight inside the search loop, whenever an agent beats `best`. However, `check_line_of_sight` with flags exactly 1 also turns the viewer towards a target it sees, so that version could turn the person towards a farther agent first. Trying the agents in order means that when the nearest agent is visible, the sight check still runs once, on that same agent. The person then flees exactly as now.

Take a person at (1000, 1000) in map units, outside a network game. One armed agent is hidden at (1300, 1000), at distance 300, and another is visible at (1000, 1600), at distance 600. Today `best` ends at 300, the sight check fails and the result is 0. With the sorted array the first agent is skipped, the second passes, `start_fleeing` gets (0, -600) and the result is 1. For a lone agent at distance 1400, today's search finds it because 1400 is below `kPanicSearch`, and then rejects it because it is beyond 1280. In the new code it never enters the array, and the result is still 0.

That second case shows that `kPanicSearch` no longer has a purpose: an agent between the two limits could never cause panic, so the constant goes. A distance of exactly 1280 must still count, which is why the filter skips only `d > kPanicDistance`. Ties matter too. The insertion moves an entry back only when the new distance is strictly smaller, so the earlier of two equally distant agents still comes first. The array needs `kMaxPlayers * kAgentSlots` entries, because the loops visit each player and slot at most once. In a network game the sight check is skipped, so the first entry is taken at once, and it is the same agent as today.

The cost is more sight checks when several nearby agents are hidden, with 32 as the upper bound; that seems acceptable for so few agents. A test should place a hidden agent nearer than a visible one and expect 1, with the flight heading away from the visible agent. It should also expect 0 when all the agents in range are hidden, and cover distances 1280 and 1281 with a visible agent.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int32_t kPanicSearch = 1536;
+// An armed agent near enough to cause panic, and its quick_distance from the person.
+struct PanicThreat {
+    Thing* agent;
+    int32_t distance;
+};
+
 constexpr int32_t kPanicDistance = 1280;
 constexpr int32_t kPanicSight = 0x190000;
 constexpr int16_t kFleeMood = -64;
@@ -104,8 +109,9 @@
     if (!network_game && in_mask(groups[own].truce_groups, player_groups[0] & kGroupNumberMask))
         return 0;
     const int32_t px = p->x >> 8, pz = p->z >> 8;
-    Thing* nearest = nullptr;
-    int32_t best = kPanicSearch;
+    // The armed agents within the panic distance, nearest first.
+    PanicThreat threats[kMaxPlayers * kAgentSlots];
+    int32_t threat_count = 0;
     for (int32_t player = 0; player < kMaxPlayers; ++player) {
         if (!(active_players & (1u << player))) continue;
         for (int32_t slot = 0; slot < agent_count && slot < kAgentSlots; ++slot) {
@@ -113,21 +119,23 @@
             if (a == nullptr || a->current_weapon == 0 || a->current_weapon == WEAPON_CLONE_SHIELD)
                 continue;
             const int32_t d = quick_distance((a->x >> 8) - px, (a->z >> 8) - pz);
-            // The strict comparison keeps the earlier of two agents at equal distance.
-            if (d < best) {
-                best = d;
-                nearest = a;
-            }
+            if (d > kPanicDistance) continue;
+            // The strict comparison keeps the earlier of two agents at equal distance in front.
+            int32_t at = threat_count++;
+            for (; at > 0 && d < threats[at - 1].distance; --at) threats[at] = threats[at - 1];
+            threats[at] = {a, d};
         }
     }
-    // The search reaches further than the fear: a nearest agent at 1400 is found but causes no
-    // panic.
-    if (nearest == nullptr || best > kPanicDistance) return 0;
-    // Sight is tested for the nearest agent alone; if that one is hidden, no other is tried.
-    // Network games skip the test.
-    if (!network_game && check_line_of_sight(p, nearest, kPanicSight, 1) == 0) return 0;
-    // Own position less the agent's gives the way out: with the agent 100 to the east, dx is -100
-    // and the person runs west. The result is 1 even if start_fleeing turns the person down.
-    start_fleeing(px - (nearest->x >> 8), pz - (nearest->z >> 8), p);
-    return 1;
+    // The nearest agent in sight causes the panic; a hidden one is passed over for the next.
+    // Network games skip the test and take the nearest.
+    for (int32_t i = 0; i < threat_count; ++i) {
+        Thing* threat = threats[i].agent;
+        if (!network_game && check_line_of_sight(p, threat, kPanicSight, 1) == 0) continue;
+        // Own position less the agent's gives the way out: with the agent 100 to the east, dx is
+        // -100 and the person runs west. The result is 1 even if start_fleeing turns the person
+        // down.
+        start_fleeing(px - (threat->x >> 8), pz - (threat->z >> 8), p);
+        return 1;
+    }
+    return 0;
 }
